The page tests check a day's graph only after it is processed once. In use, the station processes the current day again as readings come in, and each run has to replace what the previous one put on the server. Please cover that for both servers: after a run one minute later, the server should hold the same file names, the bytes now in the data folder, and readings that reach the new minute. The fixture also needs to give each test its own program folder per server, so that no test starts with another's day files.

The existing test lists what is in the served folder after its runs, compares the names with an expected set, and then compares each file's bytes with the copy in `data_`. That is a good check of a first delivery. It does not process the current day a second time after the day file has grown, so a stale `graph.jpg`, an old `readings.json` or a temporary name left behind by a replacement would not show up. Replacing files is what the station does all day, so it deserves a case of its own.

The fixture is not ready for a second test. `SetUp` builds `program_` from `home_->dir`, the server's name and "gm station", so two tests on the same server share one folder. `fs::create_directories` accepts a folder that already exists, so the second test would find the first one's day files and graphs in `data_`. Copying the programs onto files already there would probably fail as well.

I could empty the shared folder at the start of `SetUp`, but that would delete an earlier test's leftovers while the program is still running, and those are useful when something fails. Naming the folder after the running test is simpler. For a value-parameterized test, GoogleTest's `name()` already has the form of the test name, a slash and the parameter name. For the first server, the path therefore changes from `vsftpd/gm station` to a folder for the test with `vsftpd/gm station` inside it. `fs::create_directories` makes the extra level, and the space in "gm station" stays.

The new test needs the same folder listing and byte comparison as the existing one. I move both into the fixture as `servedFolder`, `arrivedFiles` and `expectArrivedAsDrawn`, and let the existing test call them. It still compares `arrived` with `expected`, and it still compares the bytes of every expected file, so none of its checks is lost.

The new test writes today's file up to the minute before the current one and processes it, then writes it up to the current minute and processes it again. One minute is enough, because `readings.json` then has to differ by one row and end at another time. Suppose the test starts at 09:30, so `current` is 570. The first pass uses 569 as its last minute and should give 570 readings ending at "09:29". The second uses 570 and should give 571 readings ending at "09:30". If the second upload left the old file in place, the count would still be 570 and the assertion would fail. Today, nothing makes that comparison.

The edge case is the first minute of the day. At 00:00, `current` is 0 and there is no earlier minute, so I clamp with `std::max(current - 1, 0)`. Both passes then write a single row ending at "00:00". The second pass cannot tell an old file from a new one in that minute, but its expectations still hold, so the test does not fail because of the hour at which it runs. The clock is read once, so both passes use the same date.

For the names, I compare the second listing with the first instead of spelling out the whole set. The existing test already pins down the exact set for a day, a month and a year, and what matters here is that a replacement adds and removes nothing. An empty or incomplete first listing must not slip through, so each pass also requires `graph.jpg`, which is the undated name that today's graph uses. A missing `readings.json` fails when the text is parsed. The byte comparison covers every file that arrived.

I take the row count from what `writeDay` returns and build the expected time from the minute being written, using `hhmm()` on a `LocalDateTime`. I do not compare the dose rates with the written values, because I would first have to check how the program rounds them. The size check is an `ASSERT`, so `back()` is not reached on an empty array. The test goes before the instantiation and runs against both servers already listed there, since a plain FTP server and an SFTP server probably handle replacing a file differently.

@@ -67,9 +67,10 @@
   }
   void SetUp() override {
     if (!setupError_.empty()) GTEST_SKIP() << setupError_;
-    // Each server kind gets a program folder of its own, named after the server, with a space in
-    // "gm station".
-    program_ = home_->dir / kServerNames[static_cast<int>(GetParam())] / "gm station";
+    // Each test gets a program folder of its own for each server: GoogleTest's name is the test,
+    // a slash and the server. "gm station" has a space in it.
+    program_ = home_->dir / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+               "gm station";
     data_ = program_ / "data";
     fs::create_directories(data_);
     for (const char* file : {"dayplot", "ftpscript"})
@@ -96,6 +97,19 @@
     EXPECT_EQ(done.status, 0) << option << " " << value << "\n" << done.output;
   }
 
+  fs::path servedFolder() const { return home_->home / "pub" / "graph"; }
+  std::set<std::string> arrivedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(servedFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The server holds each of the files byte for byte as the data folder does.
+  void expectArrivedAsDrawn(const std::set<std::string>& files) const {
+    for (const std::string& file : files)
+      EXPECT_EQ(readBytes(servedFolder() / file), readBytes(data_ / file)) << file;
+  }
+
   static inline ServerHome* home_ = nullptr;
   static inline std::string setupError_;
   fs::path program_, data_;
@@ -116,10 +130,8 @@
   // Today is processed last, and the readings.json checks below expect today's date and rows.
   run("--process", now.yyyymmdd());
 
-  const fs::path served = home_->home / "pub" / "graph";
-  std::set<std::string> arrived;
-  for (const auto& entry : fs::directory_iterator(served))
-    arrived.insert(entry.path().filename().string());
+  const fs::path served = servedFolder();
+  const std::set<std::string> arrived = arrivedFiles();
   // Today's JPEG is the undated graph.jpg; a dated JPEG for today would make the set comparison
   // fail.
   const std::set<std::string> graphs{"graph.jpg", "graph_" + yesterday.yyyymmdd() + ".jpg",
@@ -131,8 +143,7 @@
                    "graph_" + now.yyyymmdd() + ".svg", "graph_" + month + ".svg",
                    "graph_" + year + ".svg"});
   EXPECT_EQ(arrived, expected);
-  for (const std::string& file : expected)
-    EXPECT_EQ(readBytes(served / file), readBytes(data_ / file)) << file;
+  expectArrivedAsDrawn(expected);
 
   // Exactly the files that arrived, each linked where the page names it.
   const std::string page = readBytes(served / "index.html");
@@ -184,6 +195,30 @@
                     fs::copy_options::overwrite_existing);
 }
 
+TEST_P(PagePublish, ARunAMinuteLaterReplacesWhatTheFirstSent) {
+  const LocalDateTime now = localNow();
+  const int current = now.hour * 60 + now.minute;
+  std::set<std::string> sent;
+  // In the day's first minute there is no minute before it, and both runs see the same row.
+  for (const int last : {std::max(current - 1, 0), current}) {
+    const int minutes = writeDay(data_, now, last);
+    run("--process", now.yyyymmdd());
+    const std::set<std::string> arrived = arrivedFiles();
+    EXPECT_EQ(arrived.count("graph.jpg"), 1u);
+    // The second run leaves the same names: no file added beside the first run's, none lost.
+    if (sent.empty()) sent = arrived;
+    EXPECT_EQ(arrived, sent);
+    expectArrivedAsDrawn(arrived);
+
+    const auto json = nlohmann::json::parse(readBytes(servedFolder() / "readings.json"));
+    ASSERT_EQ(json["readings"].size(), static_cast<size_t>(minutes));
+    LocalDateTime at = now;
+    at.hour = last / 60;
+    at.minute = last % 60;
+    EXPECT_EQ(json["readings"].back()["time"], at.hhmm());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PagePublish,
                          ::testing::Values(ServerKind::VsftpdPlain, ServerKind::Sshd),
                          [](const auto& info) {
